The tests for covered, disabled and duplicate-label buttons, and the one for the toggle, check whether a press has an effect, but not how the interface lists those controls after a pass. Scenarios read that list to learn what was on screen, what kind of control it was and whether it could be pressed, so a wrong entry there would go unnoticed. Please extend these four tests to check the recorded entries: kind, position and pressability for the covered button, the disabled button and the toggle, and which of two equally labelled buttons is pressable, and where, before and after scrolling.

The four tests concerned here all look at the effect of a press. The window test checks that "Behind" is missing from buttonLabels() and that the pointer is over the interface. The toggle test ends with music being false and changes being 2. The disabled test ends with pressed being 0, and the test with two equal labels ends with top and bottom both at 1. These assertions do not read the kind, the rectangle or the pressable flag of the controls involved.

That matters because the interface module publishes drawnControls() as a record of every labelled control of the last pass, where each entry carries a label, a kind, a rectangle in screen pixels and a pressable flag. The flag is documented as visible, enabled and not covered. Scenarios press by label and read back what was shown, so this record is an interface in its own right, and the counters in these tests cannot stand in for it.

The covered button shows the gap most clearly. The present check that buttonLabels() does not contain "Behind" passes when the button is recorded as not pressable, but it passes equally when the button is missing from the record altogether. With the new checks, "Behind" must have exactly one entry, at (150, 150) with size 100 by 30, and with pressable false. "Front" must have one entry at (300, 300) with pressable true. A control that silently vanishes from the record then fails the size assertion.

The disabled button has the same weakness. A count of 0 in pressed says that neither the label press nor the click got through, and nothing more. I want the entry for "Locked" to exist at (10, 10) with size 100 by 30, to be a Button and to have pressable false. I also expect buttonLabels() to be empty there, since it lists pressable controls and "Locked" is the single button that this test draws.

For the toggle, the kind is the interesting field. A toggle and a button can both be pressed by label, so a toggle recorded as a Button would still flip music and would still bring changes to 2. Checking ControlKind::Toggle closes that hole. The rectangle should be the whole area passed to the control, (50, 50) with size 200 by 30, and the entry should stay pressable although the value has just returned to false.

The two "Close/Continue" buttons need a different form of check, because the label alone does not identify an entry. I collect the y positions of the pressable entries with that label. At scroll 0 the result should be a single 0. After scroll becomes {0, 500}, the second button, at content y 560, lands at 560 - 500 = 60, so the result should be a single 60. Today the test sees only the counters, which show who received the press but not that exactly one button was on offer at the time.

In that test I deliberately filter on pressable instead of requiring two entries. The subject is which button is available, and the filtered list pins that down whether or not the clipped one has an entry of its own. The comparison is still not vacuous, because an empty list or a list with two positions fails it. Both positions are small whole numbers, so comparing floats exactly is safe here.

Several tests need the entries for one label, so a small helper beside contains is worthwhile. It returns copies of the matching entries in drawing order. Indexing drawnControls() directly would also work, but it would tie each test to the position of its control in the pass, and a missing entry would then show up as a confusing mismatch on a neighbour. Returning a vector instead of the first match keeps duplicates visible, which is what the size assertions and the scroll case rely on. A short alias for the kind enumeration keeps those assertions readable.

Timing needs some care, since the record describes only the last pass. I put each group after the frames that the test already runs, at a point where the existing assertions have settled the state. For the covered button, that is after the pass in which "Front" was pressed and "Behind" was already known to be absent from the labels. No additional frames are needed, so the press counts keep their meaning. The first scroll check has to come before scroll is changed, otherwise it would no longer describe the position at 0.

Where a test indexes into the entries, I use ASSERT_EQ on the size first, so that a missing entry ends the test cleanly instead of reading past the end of an empty vector. In the window test, the new group goes after the pointerOverInterface() check, so a failure there does not hide an existing assertion. All the present assertions stay as they are, and nothing outside the tests has to change, because the record already offers every field that I compare.

@@ -21,6 +21,17 @@
 namespace gui = engine::gui;
 
 namespace {
+
+using ControlKind = engine::Interface::ControlKind;
+
+// What the last pass recorded under this label, in drawing order. Controls that cannot be pressed
+// are recorded as well, so the tests look at the pressable flag and not just at the presence.
+std::vector<engine::Interface::DrawnControl> drawnWith(const uitest::UiWorld& u, const std::string& label) {
+    std::vector<engine::Interface::DrawnControl> found;
+    for (const auto& c : u.ui->drawnControls())
+        if (c.label == label) found.push_back(c);
+    return found;
+}
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -168,6 +179,19 @@
     EXPECT_EQ(front, 1);
     EXPECT_FALSE(contains(u.ui->buttonLabels(), "Behind"));
     EXPECT_TRUE(u.ui->pointerOverInterface());
+
+    // The covered button is still recorded, at its own place but not pressable. That tells it apart
+    // from a button that was never drawn, which the missing label alone does not.
+    auto covered = drawnWith(u, "Behind");
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0].kind, ControlKind::Button);
+    EXPECT_EQ(covered[0].rect, (Rect{150, 150, 100, 30}));
+    EXPECT_FALSE(covered[0].pressable);
+    auto uncovered = drawnWith(u, "Front");
+    ASSERT_EQ(uncovered.size(), 1u);
+    EXPECT_EQ(uncovered[0].kind, ControlKind::Button);
+    EXPECT_EQ(uncovered[0].rect, (Rect{300, 300, 100, 30}));
+    EXPECT_TRUE(uncovered[0].pressable);
 }
 
 TEST(ScrollView, ContentTallerThanTheViewScrollsAndClips) {
@@ -267,6 +291,13 @@
     u.frame(3);
     EXPECT_FALSE(music);
     EXPECT_EQ(changes, 2);
+
+    // Buttons and toggles are pressed by label alike, so only the recorded kind tells them apart.
+    auto drawn = drawnWith(u, "Music");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].kind, ControlKind::Toggle);
+    EXPECT_EQ(drawn[0].rect, (Rect{50, 50, 200, 30}));
+    EXPECT_TRUE(drawn[0].pressable);
 }
 
 TEST(ImmediateSlider, FollowsTheDraggedPointerWithinItsRange) {
@@ -307,6 +338,13 @@
     // the disabled button.
     u.click(50, 25);
     EXPECT_EQ(pressed, 0);
+    // It is drawn and recorded like any other button, but not offered for pressing.
+    auto locked = drawnWith(u, "Locked");
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_EQ(locked[0].kind, ControlKind::Button);
+    EXPECT_EQ(locked[0].rect, (Rect{10, 10, 100, 30}));
+    EXPECT_FALSE(locked[0].pressable);
+    EXPECT_TRUE(u.ui->buttonLabels().empty());
 
     // Between frames no pass is open. The calls below must then be harmless: a button reports no
     // press, a toggle hands back the value it was given, and a scroll view leaves the position
@@ -399,12 +437,22 @@
     u.ui->pressButton("Close/Continue");
     u.frame();
     EXPECT_EQ(top, 1);
+    // The label does not tell the two apart, but the recorded position does: the first button is at
+    // content y 0 and the second at 560. Exactly one of them may be pressable at a time.
+    auto pressableAt = [&] {
+        std::vector<float> ys;
+        for (const auto& c : drawnWith(u, "Close/Continue"))
+            if (c.pressable) ys.push_back(c.rect.y);
+        return ys;
+    };
+    EXPECT_EQ(pressableAt(), std::vector<float>{0.0f});
     scroll = {0, 500};
     u.frame();
     u.ui->pressButton("Close/Continue");
     u.frame();
     EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(pressableAt(), std::vector<float>{60.0f});  // 560 - 500
 }
 
 }  // namespace
